drawSparkline has no way to show a missing reading. If a run holds a point whose x or y is NaN or infinite, the area can flood whole columns from the top of the image to the bottom, and the line pass converts the bad value to an int, which is undefined. Such a point should act as a gap: line and area stop before it and resume after it, and a lone reading between gaps still shows as a dot. A finite reading far off the image, such as a y of 1e12, should simply run off the edge. Ordinary runs must look as they do today.

drawSparkline walks each QPolygonF in runs twice, once for the area and once for the line. Both passes assume that every point is a usable coordinate. Readings drop out in practice, and NaN is the usual way to mark a hole in a series of doubles, so I want the rasteriser to give that value a sensible meaning.

The area pass shows the problem most clearly. It interpolates yl between two neighbouring points, so a NaN y at either end makes yl NaN. Then std::min(yl, baselineY) returns its first argument, because the comparison with NaN is false, and std::max(0.0, NaN) returns 0.0 for the same reason. So top becomes 0. On the other side, std::max(yl, baselineY) is NaN and std::min(double(h), NaN) is h, so bottom becomes the image height. The column is therefore filled completely, above the line and below the baseline.

Take an image 60 wide and 40 high, a baseline of 30, a line width of 2, and a run of (0,10), (10,10), (20,NaN), (30,10), (40,10). Today columns 0 to 9 and 30 to 39 get their area in rows 10 to 29, as they should. Columns 10 to 29 use a segment that touches the NaN, so they are painted in rows 0 to 39. One missing reading thus becomes a solid block twenty columns wide.

The line pass fails differently. For the segment from (10,10) to (20,NaN), dy is NaN, so t0, t1, xa and xb are NaN as well, and sx0 and sx1 come from int(std::floor(NaN)) and int(std::ceil(NaN)). That conversion is undefined in C++. For the next segment, whose start point holds the NaN, the row limits sy0 and sy1 already go through the same conversion. An infinite coordinate leads to the same kind of conversion.

The wanted meaning is that a point with a non-finite x or y is no reading at all. The points before it and the points after it form separate pieces, and each piece is drawn as if it were a run of its own. In the example the pieces are (0,10) to (10,10) and (30,10) to (40,10). The area then covers columns 0 to 9 and 30 to 39 in rows 10 to 29, and between them only the round ends of the line reach a little way into the gap.

I split the runs once, up front, instead of testing for NaN inside the two loops. The area loop keeps seg between columns and reads run.first() and run.last() for its column range, so a gap in the middle would need special cases there, and a NaN in the first or last point would spoil the range itself. The line loop decides whether a point stands alone by looking at run.size(), which is wrong for a single reading between two gaps. Once the pieces exist, both loops can keep their logic, because everything they ask about a run is also true of a piece.

A piece does not need its own copy of the points. Stretch holds a pointer into the run and a count, with size(), first(), last() and operator[], which are the operations that the loops use. The runs are passed by const reference and outlive the call's work, so the pointers stay valid. The cost for an ordinary run is one pass over its points and one small entry in a vector. The alternative, building new QPolygonF objects, would copy every point even when there is no gap.

drawableStretches lets its index run one past the last point, so that the end of a run closes a piece in the same way as a gap does. Gaps at the start or the end of a run, and several gaps in a row, yield no empty pieces, because a piece is stored only when i is greater than begin. A run that is empty or consists entirely of gaps contributes nothing. If no run has a reading, the function returns before it calls image.bits(), so the image is not even detached.

A lone reading already has a defined look. The area loop skips anything with fewer than two points, and the line loop uses the same point for both ends of the segment, which gives a round dot. A piece of one point follows exactly that path, so a reading between two gaps stays visible without an area below it. Dropping it would hide real data, and joining it to its neighbours would invent data.

Finite values can still be too large for an int. With a segment from (10,10) to (20,1e12) in the same image, sy1 is computed as int(std::ceil(1e12 + 1.5)), and that conversion happens before std::min can limit the result to 39. It is undefined, even though the segment has an obvious picture: it drops almost vertically off the bottom edge. Treating such a point as a gap would be wrong, since it is a real reading.

pixelIndex therefore limits the value while it is still a double and converts it afterwards. For the segment above, sy0 is 8 and sy1 is 39, and in row 20 the columns tested are 8 to 12, so the line runs down to the edge. The comparison is written so that a NaN gives the lower limit. That matters only for extreme finite coordinates whose difference overflows to infinity, and it keeps the conversion defined there too.

The limits must not disturb ordinary runs. For a lower bound I allow 0 to w or h, and for an upper bound -1 to w - 1 or h - 1. A segment entirely below the image then gets sy0 equal to h and sy1 equal to h - 1, so the loop is empty, as it is today. One entirely above gets an upper bound of -1, which is also empty. Within the image, the int is the same as before. rowMin starts at h and rowMax at -1, so these limits do not change the range of rows that is blended at the end either.

The kit's sparkline passes line.toSubpathPolygons(), so its runs come from a painter path and are probably finite already. For such runs each polygon yields one Stretch with the same points in the same order, and the picture stays the same. The signature stays as it is. The comment above the function should state what a non-finite point means, next to the existing rule about ascending x, which applies as before to the points that remain.

Tests should pin down the five-point example: with the NaN in place, the picture must equal the one drawn from two separate runs of two points each. The same comparison is worth making with an infinite y, with a NaN x, and with gaps at the start and the end of a run. A run of NaN, reading, NaN should match a run of that single point, and a run of only NaN should leave the image as it was. For the far reading, a check that the line's colour appears at column 10 near the bottom row is enough.

@@ -108,6 +108,53 @@
 
 bool usable(const QImage& image) {
     return !image.isNull() && image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// `v` as a pixel index held within [lo, hi]. The limits are applied before the conversion, because
+// turning a double beyond int's range into an int is undefined. NaN gives lo.
+inline int pixelIndex(double v, int lo, int hi) {
+    if (!(v > lo))
+        return lo;
+    return v < hi ? int(v) : hi;
+}
+
+// Consecutive points of one run, all of them finite. It refers to the run's own points, so it is
+// valid only as long as the run is neither changed nor destroyed.
+struct Stretch {
+    const QPointF* points = nullptr;
+    qsizetype count = 0;  // at least 1 in a stretch made by drawableStretches
+
+    qsizetype size() const { return count; }
+    const QPointF& first() const { return points[0]; }
+    const QPointF& last() const { return points[count - 1]; }
+    const QPointF& operator[](qsizetype i) const { return points[i]; }
+};
+
+// Whether the point is a reading; one with a NaN or infinite coordinate marks a missing reading.
+inline bool isReading(const QPointF& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The runs cut at their missing readings, in order. A run without any gives one stretch, and one
+// with nothing but missing readings gives none.
+std::vector<Stretch> drawableStretches(const QList<QPolygonF>& runs) {
+    std::vector<Stretch> stretches;
+    stretches.reserve(size_t(runs.size()));
+    for (const QPolygonF& run : runs) {
+        const QPointF* const points = run.constData();
+        qsizetype begin = 0;
+        // The index goes one past the last point, so that the run's end closes a stretch just as
+        // a gap does. With a gap at index 2 of 5 points, the stretches are 0 to 1 and 3 to 4.
+        for (qsizetype i = 0; i <= run.size(); ++i) {
+            if (i < run.size() && isReading(points[i]))
+                continue;
+            // Gaps next to each other, or at either end of the run, leave no empty stretch.
+            if (i > begin)
+                stretches.push_back(Stretch{points + begin, i - begin});
+            begin = i + 1;
+        }
+    }
+    return stretches;
 }
 
 // A rectangle with elliptic corners, as a painter's rounded rectangle is built.
@@ -347,12 +394,18 @@
 }
 
 // Paints the areas of all runs first, then the lines on top. Points in a run must be in ascending
-// x, because the area pass only moves forward through the segments. A run of one point has no area
-// but can leave a dot.
+// x, because the area pass only moves forward through the segments. A point with a NaN or infinite
+// coordinate stands for a missing reading: line and area end at the point before it and start
+// again at the point after it, as if these were separate runs. A run of one point, or a single
+// reading between two gaps, has no area but can leave a dot. Finite points may lie far outside the
+// image; the line then runs off its edge.
 void drawSparkline(QImage& image, const QList<QPolygonF>& runs, double baselineY,
                    const SparklineStyle& style) {
     if (!usable(image))
         return;
+    const std::vector<Stretch> stretches = drawableStretches(runs);
+    if (stretches.empty())
+        return;  // no reading at all: the image is not even detached
     const int w = image.width();
     const int h = image.height();
     uchar* const bits = image.bits();  // detaches once, not per pixel
@@ -372,12 +425,13 @@
     std::vector<QRgb> rowColor(static_cast<size_t>(h));
     for (int y = 0; y < h; ++y)
         rowColor[size_t(y)] = toPixel(areaColor, float(areaOpacity(y + 0.5)));
-    for (const QPolygonF& run : runs) {
+    for (const Stretch& run : stretches) {
         if (run.size() < 2)
             continue;
         qsizetype seg = 0;
-        const int cx0 = std::max(0, int(std::floor(run.first().x())));
-        const int cx1 = std::min(w - 1, int(std::ceil(run.last().x())));
+        // A stretch right of the image gets cx0 = w and one left of it cx1 = -1: no columns.
+        const int cx0 = pixelIndex(std::floor(run.first().x()), 0, w);
+        const int cx1 = pixelIndex(std::ceil(run.last().x()), -1, w - 1);
         for (int x = cx0; x <= cx1; ++x) {
             const double xc = x + 0.5;
             if (xc < run.first().x() || xc > run.last().x())
@@ -392,7 +446,7 @@
             const double yl = a.y() + (b.y() - a.y()) * t;
             const double top = std::max(0.0, std::min(yl, baselineY));
             const double bottom = std::min(double(h), std::max(yl, baselineY));
-            for (int y = std::max(0, int(std::floor(top))); y < bottom && y < h; ++y) {
+            for (int y = pixelIndex(std::floor(top), 0, h); y < bottom && y < h; ++y) {
                 // With top 3.25 and bottom 6, row 3 gets 0.75 and rows 4 and 5 get 1.
                 const double cover = std::min(y + 1.0, bottom) - std::max(double(y), top);
                 if (cover <= 0)
@@ -415,17 +469,18 @@
     std::vector<float> cover(static_cast<size_t>(w) * static_cast<size_t>(h), 0.f);
     int rowMin = h;
     int rowMax = -1;
-    for (const QPolygonF& run : runs) {
+    for (const Stretch& run : stretches) {
         for (qsizetype i = 0; i < run.size(); ++i) {
             const QPointF& a = run[i];
             const QPointF& b = i + 1 < run.size() ? run[i + 1] : run[i];
             if (i + 1 == run.size() && run.size() > 1)
                 break;  // the last point is covered by the segment ending in it
             // Rows the thick segment can reach, and in each row only the columns near the
-            // part of the segment at that height (steep segments are narrow per row).
+            // part of the segment at that height (steep segments are narrow per row). In an
+            // image 40 high, a segment from y 10 down to y 1e12 with reach 1.5 gets rows 8 to 39.
             const double reach = hw + 0.5;
-            const int sy0 = std::max(0, int(std::floor(std::min(a.y(), b.y()) - reach)));
-            const int sy1 = std::min(h - 1, int(std::ceil(std::max(a.y(), b.y()) + reach)));
+            const int sy0 = pixelIndex(std::floor(std::min(a.y(), b.y()) - reach), 0, h);
+            const int sy1 = pixelIndex(std::ceil(std::max(a.y(), b.y()) + reach), -1, h - 1);
             const double dx = b.x() - a.x();
             const double dy = b.y() - a.y();
             rowMin = std::min(rowMin, sy0);
@@ -451,8 +506,8 @@
                 }
                 const double xa = a.x() + t0 * dx;
                 const double xb = a.x() + t1 * dx;
-                const int sx0 = std::max(0, int(std::floor(std::min(xa, xb) - reach)));
-                const int sx1 = std::min(w - 1, int(std::ceil(std::max(xa, xb) + reach)));
+                const int sx0 = pixelIndex(std::floor(std::min(xa, xb) - reach), 0, w);
+                const int sx1 = pixelIndex(std::ceil(std::max(xa, xb) + reach), -1, w - 1);
                 float* c = cover.data() + size_t(y) * size_t(w);
                 for (int x = sx0; x <= sx1; ++x) {
                     const double d2 = distanceToSegment2(x + 0.5, yc, a, b);
